The action function tests run each action with one instance as both self and other. An action that reads the wrong one of the two therefore gives the same result and passes. I want tests to be able to pick self and other separately. They should pin down that relative creation and relative alarms use self, that action arguments and scripts see the right self and other, and that score and lives are shared between instances. Collision events depend on this distinction, so a mix-up would break real games. Existing tests keep their calls and expectations.

The helper `act` looks up instance 100001 and calls `RunActions(h.rt, self, self, event)`. The same pointer goes in as self and as other, so every test that goes through `act` runs with the two roles filled by one instance. The signature offers no way to change that, because it takes only the function, its arguments and the relative flag.

That hides a whole class of mistakes. `RunActions` takes self and other as separate parameters, and `ActionArgument` evaluates an action's expressions for that pair. If either of them swapped the two, or if a handler read a field from other where it should read self, nothing that goes through `act` would notice.

A concrete input shows it. A relative `action_create_object` with `b`, 1 and 2 gives 11,22 today, because instance 100001 stands at 10,20. It gives 11,22 just the same if the handler adds the position of other, since other is the same instance. The test pins the sum, but not whose position went into it.

The fixture adds to the problem. The first room holds only the one instance of `a`, and the second room is empty. Before any test can tell self from other, the room needs a second instance, and its coordinates must differ clearly from 10,20.

I add an object `partner` and place instance 100002 of it at 200,100. It is a separate object rather than a second instance of `a`, because existing questions probably count the instances of `a` and would change their answers. I create it after `a` and `b`, so those two keep their indexes. It gets no events, so it traces nothing of its own.

For the helper I considered two more optional parameters at the end of `act`. A call that wants only a different self would then have to spell out `false` for the relative flag first, and two ids at the end of a long argument list are easy to misread. Fixture members that hold the current self and other would be shorter to call, but each test would then carry hidden state from one action to the next.

So the body moves into `actAs`, which takes the ids of self and other first. `act` keeps its exact signature and forwards instance 100001 for both. Existing calls compile unchanged and reach `RunActions` with the same instance in both roles as before. Because there is one body, the way the "yes" trace is turned into an answer stays in one place.

The first new test runs the relative creation twice. With 100002 as self and 100001 as other, the arguments 1 and 2 must give 201,102, while reading other would give 11,22. With the roles swapped the expected result is 11,22, and reading other would give 201,102. Both directions matter, because one alone could be satisfied by code that always uses one particular instance.

Alarms need a slightly more careful setup, since a relative set behaves differently when the alarm is not running. I set alarm 2 of instance 100001 to 5 first and then run a relative 9 for the partner. The partner's own alarm is not running, so the result is 9. A handler that reads the alarm of other would reach 14. A second relative 1 then gives 10, and the alarm of 100001 must still hold 5.

Score and lives are the opposite case, as they are members of `World` and not of an instance. The same test sets the score to 7 through 100001, adds 3 through the partner and expects 10. It sets the lives to 2 in the same way and takes one away through the partner, leaving 1. I stay above zero there so that the no-more-lives event of `a` does not enter into it.

For arguments I use `action_if_variable` with `x`, `other.x` and `other.y`. With 100001 as self and the partner as other, the question whether `other.x` is smaller than `x` compares 200 with 10 and answers no. With the roles swapped it compares 10 with 200 and answers yes. With one instance in both roles the two values are always equal, so this comparison cannot tell the roles apart today.

A no answer also comes out as 0 when the question never ran properly. The cases in that table are therefore mostly yes answers, and the test also requires that the error window stayed empty. An expression that fails to evaluate then shows up as a message instead of passing as a no.

Scripts get their own check, because they run as separate code and the pair has to be handed on to them. A new script, `scr_where`, traces `x` and `other.x` and returns whether the first is larger. For the partner against 100001 the trace is 200 and then 10, and the answer is yes. I run it once through `action_execute_script` and once named directly as the action's function, with the roles swapped the second time. I also pass `x` and `other.x` to `scr_sum`, which must trace 210.

What still has to be checked is that the existing tests do not depend on the first room holding exactly one instance in total. I expect they do not, as the partner is of an object of its own and has no events. The comments that describe the fixture and the helper change along with the code, since they speak of a single instance. No production code is involved.

@@ -1,6 +1,8 @@
 /*
- * Tests the drag-and-drop action functions by running each one for instance 100001, an instance of
- * object `a` placed at 10,20 in the first of two rooms. The `act` helper reads an action record,
+ * Tests the drag-and-drop action functions in the first of two rooms, which holds instance 100001
+ * of object `a` at 10,20 and instance 100002 of object `partner` at 200,100. The `actAs` helper
+ * takes the instances to be self and other, and `act` passes 100001 for both. `actAs` reads an
+ * action record,
  * follows it with a code action that traces "yes", and runs both the way event dispatch does. It
  * turns whether that trace appeared into the action's answer. Object `b` traces where it is
  * created and `a` traces its no-more-lives event, so the effects show in the harness's trace and
@@ -19,6 +21,11 @@
   Harness h;
   std::int32_t a = h.object("a");
   std::int32_t b = h.object("b");
+  // Has no events; its instance only gives the tests a second one to be self or other.
+  std::int32_t partner = h.object("partner");
+  // The ids of the placed instances of `a` and `partner`.
+  static constexpr std::int32_t kInstance = 100001;
+  static constexpr std::int32_t kPartner = 100002;
   void SetUp() override {
     h.on(b, ev_create, 0, "trace('b at ' + string(x) + ',' + string(y));");
     h.on(a, ev_other, ev_no_more_lives, "trace('no more lives');");
@@ -29,21 +36,29 @@
     }, 1);
     // scr_sum traces argument0 + argument4 and returns argument1, so a test can check both the
     // arguments passed and the returned answer; scr_broken reads a variable that is never set, to
-    // raise a script error.
+    // raise a script error; scr_where traces the x of self and of other and returns whether the
+    // first is larger.
     for (auto [name, source] : {std::pair{"scr_sum", "trace(argument0 + argument4); return argument1;"},
-                                {"scr_broken", "return never_set;"}}) {
+                                {"scr_broken", "return never_set;"},
+                                {"scr_where", "trace(x); trace(other.x); return x > other.x;"}}) {
       auto& slot = h.game.scripts.slots.emplace_back();
       slot.name = name;
       slot.record.emplace().source = source;
     }
-    // Instance 100001 of `a` stands at 10,20, which relative actions add to their coordinates.
-    h.room("first", {{10, 20, a, 100001, ""}});
+    // Relative actions add the position of self to their coordinates: 10,20 for the instance of
+    // `a` and 200,100 for the partner, far enough apart to tell whose position was added.
+    h.room("first", {{10, 20, a, kInstance, ""}, {200, 100, partner, kPartner, ""}});
     h.room("second");
     h.start();
   }
-  // Runs `function` as a drag-and-drop question of instance 100001, relative or not: 1 when it
-  // answered yes (actions that are no questions answer no).
+  // Runs `function` as actAs does, with instance 100001 as both self and other.
   double act(const std::string& function, std::vector<std::string> arguments, bool relative = false) {
+    return actAs(kInstance, kInstance, function, std::move(arguments), relative);
+  }
+  // Runs `function` as a drag-and-drop question of instance `selfId` with instance `otherId` as
+  // other, relative or not: 1 when it answered yes (actions that are no questions answer no).
+  double actAs(std::int32_t selfId, std::int32_t otherId, const std::string& function,
+               std::vector<std::string> arguments = {}, bool relative = false) {
     auto record = question(function, std::move(arguments));
     // Without mayBeRelative the relative flag would be ignored, so every relative call in these
     // tests depends on this line.
@@ -52,8 +67,9 @@
     CEvent event;
     event.actions = {ReadAction(h.rt, record, [](std::string_view) {}), CodeAction("trace('yes');")};
     for (CAction& action : event.actions) EXPECT_TRUE(PrepareAction(h.rt, action));
-    CInstance* self = h.rt.instances.find(100001);
-    RunActions(h.rt, self, self, event);
+    CInstance* self = h.rt.instances.find(selfId);
+    CInstance* other = h.rt.instances.find(otherId);
+    RunActions(h.rt, self, other, event);
     // Only the appended code action traces "yes", and only when the question let it run; popping
     // that trace leaves h.joined() with just the action's own output.
     if (h.traced.empty() || h.traced.back() != "yes") return 0;
@@ -136,6 +152,66 @@
   EXPECT_NE(h.window.messages[0].find("In script scr_broken"), std::string::npos) << h.window.messages[0];
 }
 
+TEST_F(ActionFunctionsTest, RelativeCreationAddsThePositionOfSelfAndNotOfOther) {
+  actAs(kPartner, kInstance, "action_create_object", {"b", "1", "2"}, true);
+  actAs(kInstance, kPartner, "action_create_object", {"b", "1", "2"}, true);
+  EXPECT_EQ(h.joined(), "b at 201,102 b at 11,22");
+}
+
+TEST_F(ActionFunctionsTest, AlarmsBelongToSelfWhileScoreAndLivesAreShared) {
+  const CInstance& placed = *h.rt.instances.find(kInstance);
+  const CInstance& second = *h.rt.instances.find(kPartner);
+  act("action_set_alarm", {"5", "2"});
+  // The partner's own alarm is not running, so this sets 9; adding to other's 5 would give 14.
+  actAs(kPartner, kInstance, "action_set_alarm", {"9", "2"}, true);
+  EXPECT_EQ(second.alarm[2], 9);
+  actAs(kPartner, kInstance, "action_set_alarm", {"1", "2"}, true);
+  EXPECT_EQ(second.alarm[2], 10);
+  EXPECT_EQ(placed.alarm[2], 5);
+  // Score and lives continue from what the other instance set.
+  act("action_set_score", {"7"});
+  actAs(kPartner, kInstance, "action_set_score", {"3"}, true);
+  EXPECT_EQ(world(h.rt).score, 10);
+  act("action_set_life", {"2"});
+  actAs(kPartner, kInstance, "action_set_life", {"-1"}, true);
+  EXPECT_EQ(world(h.rt).lives, 1);
+}
+
+TEST_F(ActionFunctionsTest, ArgumentsAreEvaluatedForSelfAndOther) {
+  const struct {
+    std::int32_t selfId;
+    std::int32_t otherId;
+    std::vector<std::string> arguments;
+    double answer;
+  } cases[] = {
+      {kInstance, kPartner, {"x", "10", "0"}, 1},
+      {kInstance, kPartner, {"other.x", "200", "0"}, 1},
+      {kInstance, kPartner, {"other.x", "x", "1"}, 0},
+      {kPartner, kInstance, {"x", "200", "0"}, 1},
+      {kPartner, kInstance, {"other.y", "20", "0"}, 1},
+      {kPartner, kInstance, {"other.x", "x", "1"}, 1},
+      {kInstance, kInstance, {"other.x", "x", "0"}, 1},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(actAs(c.selfId, c.otherId, "action_if_variable", c.arguments), c.answer)
+        << c.arguments[0] << " against " << c.arguments[1] << " for self " << c.selfId;
+  // A failed expression would report an error, so the answer 0 above is a real no.
+  EXPECT_TRUE(h.window.messages.empty());
+}
+
+TEST_F(ActionFunctionsTest, ScriptsRunForSelfAndOther) {
+  EXPECT_EQ(actAs(kPartner, kInstance, "action_execute_script", {"scr_where"}), 1);
+  EXPECT_EQ(h.joined(), "200 10");
+  h.traced.clear();
+  EXPECT_EQ(actAs(kInstance, kPartner, "scr_where"), 0) << "a script named as the action's function";
+  EXPECT_EQ(h.joined(), "10 200");
+  h.traced.clear();
+  // The script's arguments come from both instances: 200 + 10.
+  EXPECT_EQ(actAs(kPartner, kInstance, "action_execute_script", {"scr_sum", "x", "1", "0", "0", "other.x"}), 1);
+  EXPECT_EQ(h.joined(), "210");
+  EXPECT_TRUE(h.window.messages.empty());
+}
+
 TEST_F(ActionFunctionsTest, RoomActionsSetTheTransitionAndAskForTheChange) {
   act("action_next_room", {"3"});
   EXPECT_EQ(world(h.rt).transitionKind, 3);
